When the settings panel is disabled, the control in it that has the keyboard focus loses that focus, and nothing puts it back once the panel is usable again. Someone working by keyboard has to find their place again each time. We want the focus to return to the control that had it when the panel was disabled, as soon as that control can be used again. If another control in the window has the focus by then, leave it there. This should work whether the panel or its children are enabled first, and it must not bring the window to the front.

`SetPanelChildEnabled` sets a child's flag and repaints it, and `SetPanelOwnEnabled` sets the flag of `PanelConfig`. Neither looks at the keyboard focus. Qt does, however: when the widget with the focus is disabled, Qt tries to pass the focus to the next usable widget, and if it finds none it clears the focus. Enabling a widget later does not reverse that. The rules switch the panel and each of its direct children together, and the presence ticks make the panel usable only while a printer is attached. Unplugging the cable for a moment is therefore enough to lose one's place.

As an example, take a panel whose children are `EditSSID` at index 0 and `ButtonSaveConfig` at index 1, with the focus in `EditSSID`. Under the present lines, disabling index 0 moves the focus to `ButtonSaveConfig`, and disabling index 1 leaves no usable widget, so `focusWidget()` of the window becomes null. Enabling both children and the panel leaves it null. The user then has to press Tab or click before typing reaches a field.

The example also shows the main trap. If I recorded the focused widget at each disabling, the button would overwrite the edit, because Qt has already moved the focus to the button when its turn comes. The first widget recorded has to win, and it stays recorded until it is usable again. I record it before calling `setEnabled(false)`, since afterwards the focus is already somewhere else. I also record it only when the focus is on the widget being disabled or inside it, so disabling an unrelated child stores nothing.

The record needs a home that outlives a single call. A static variable in this file would be shared by all windows, which is wrong as soon as a test creates two. A member of `WindowForm` would be the usual choice, but it means changing the class declaration for something that only these two methods use. A dynamic property on `PanelConfig` belongs to exactly one window and disappears with it. It holds a `QPointer<QWidget>`, because the panel's children may change between two calls, and a deleted child must then read as nothing remembered.

Giving the focus back must not depend on the order of the calls. If the children are enabled while the panel itself is still disabled, `isEnabled()` on the remembered widget stays false, and `setFocus()` would do nothing. So I check after each enabling, in both methods, and keep the record until `isEnabled()` is true. In the example, if the panel's own flag comes last, `EditSSID` gets the focus in `SetPanelOwnEnabled(true)`. If the panel comes first, it gets the focus when index 0 is enabled.

Once the remembered widget is usable, I clear the record whether or not I move the focus. I move it only when the window has no focus widget, so a control that received the focus in the meantime keeps it. Both checks use the window's own `focusWidget()` rather than `hasFocus()`, because the window may be inactive when the printer is unplugged. Calling `setFocus()` in an inactive window only chooses the widget that gets the focus at the next activation. It does not raise the window.

In `SetPanelChildEnabled` the focus goes back before `repaint()`, so the immediate paint can already include the focus frame. After enabling, the rules run a pass that may disable the same control again. In that case Qt moves the focus on as it does today, which seems acceptable to me.

A test should focus an edit, disable all children and the panel, enable them again in each of the two orders, and expect `focusWidget()` to be that edit both times. A second test should focus a widget outside the panel while the panel is disabled and expect it to keep the focus. A third should delete the remembered child before enabling the rest and expect no focus change and no crash.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/field_behaviour.h"
 #include "app/main_window.h"
@@ -30,6 +32,35 @@
   auto* widget = qobject_cast<Widget*>(window.Widget(control));
   Q_ASSERT(widget != nullptr);
   return widget;
+}
+
+// The panel's dynamic property that holds the widget to give the focus back to. Kept on the panel,
+// it belongs to one window and goes with it.
+constexpr char kFocusBeforeDisabling[] = "focusBeforeDisabling";
+
+// Null when nothing is remembered or the widget is gone.
+QPointer<QWidget> RememberedFocus(const MainWindow& window) {
+  return window.PanelConfig->property(kFocusBeforeDisabling).value<QPointer<QWidget>>();
+}
+
+// Called before target is disabled. Qt passes the focus on from a widget that is disabled, so
+// while the children go one by one only the first widget that had it is remembered.
+void RememberFocus(const MainWindow& window, const QWidget* target) {
+  QWidget* focused = window.focusWidget();
+  if (focused == nullptr || !RememberedFocus(window).isNull()) return;
+  if (focused == target || target->isAncestorOf(focused)) {
+    window.PanelConfig->setProperty(kFocusBeforeDisabling,
+                                    QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
+}
+
+// Called after the panel or a child is enabled, in whichever order: the widget stays remembered
+// until it and its parents are enabled. A focus that is elsewhere in the window by then stays.
+void ReturnFocus(const MainWindow& window) {
+  const QPointer<QWidget> remembered = RememberedFocus(window);
+  if (remembered.isNull() || !remembered->isEnabled()) return;
+  window.PanelConfig->setProperty(kFocusBeforeDisabling, QVariant());
+  if (window.focusWidget() == nullptr) remembered->setFocus();
 }
 
 }  // namespace
@@ -100,14 +131,19 @@
 void WindowForm::SetPanelChildEnabled(std::size_t index, bool enabled) {
   QObject* child = window_.PanelConfig->children().at(static_cast<qsizetype>(index));
   if (auto* widget = qobject_cast<QWidget*>(child)) {
+    if (!enabled) RememberFocus(window_, widget);
     widget->setEnabled(enabled);
+    // Before the repaint, so that the focus frame is painted with it.
+    if (enabled) ReturnFocus(window_);
     // Paints at once; update() would wait until the thread is back in the event loop.
     widget->repaint();
   }
 }
 
 void WindowForm::SetPanelOwnEnabled(bool enabled) {
+  if (!enabled) RememberFocus(window_, window_.PanelConfig);
   window_.PanelConfig->setEnabled(enabled);
+  if (enabled) ReturnFocus(window_);
 }
 
 void WindowForm::SelectAllAndFocus(Control control) {
